The picture tests promise that the diagrams and evaluation pictures are present under the names the program loads, but they do not hold to it. The two evaluation pictures are named by hand, so the program could show the red mark for a right answer and the tests would still pass. A diagram whose name differs only in upper or lower case passes on a file system that ignores case, and is then missing elsewhere. Check the pictures under the program's own names, in their exact spelling, and make sure the pictures in the program's file list are the ones tested here.

The opening comment says that the pictures are present under the names the program loads. The diagrams come close to that, because their test builds its path from DiagramPath(kind). The evaluation pictures do not. Their parameters are Mark{"correct.png", true} and Mark{"false.png", false}, so the test pairs a file name with a colour entirely on its own authority.

That pairing checks the files but not the program. The comment on the green member says the two pictures must not be swapped unseen, and a swap of the files' contents is indeed caught. A swap of the names is not. The engine declares a function EvaluationPicture that takes whether all answers were right and returns the file to show, and nothing in these lines asks it.

Suppose the engine returned "false.png" for a right answer. Under the present lines, "correct.png" is still opened, is still mostly green, and passes, and so does "false.png" as the red one. The student would see a red mark for a perfect answer while both cases succeed. Under the new lines the parameter with allRight set to true opens whatever the engine returns, here "false.png", and EXPECT_GT(green, 2 * red) fails on a red picture.

So I make the verdict the parameter instead of the file name. Mark keeps one member, allRight, and its File() asks the engine. The expected colour follows from the same member: mostly green when all is right, mostly red otherwise. The alternative is to keep the literals and compare them with the engine's constants, but that leaves two copies of each name to maintain and still says nothing about which one is shown for which verdict.

There is one trap in the naming. The test class is also called EvaluationPicture and sits in the unnamed namespace inside phasorama, so after its declaration an unqualified use means the class. I write phasorama::EvaluationPicture, which finds the function declared directly in that namespace, and I say so in a comment, because the qualification looks redundant otherwise. Renaming the class would avoid it, but it would also change the names of the existing tests for no gain.

The second gap is spelling. The diagram test asks QFileInfo::exists for the path, and the answer depends on the file system. If the folder holds RL.JPG and the path ends in RL.jpg, a file system that ignores case says the file exists, and loading it works too. On one that respects case the same file is absent, and the program has no diagram to show. Whoever adds a picture on the first kind of system learns nothing from a passing test.

The directory listing gives the real spelling, so I compare against that. SpelledOnDisk walks the path from a root folder, and at each step looks for the part in folder.entryList(), whose contains compares case by default. For the RL.JPG example the present check is true, while the new one fails and reports that the circuits folder holds no RL.jpg. The folder name needs the same care as the file name, which is why I check every part and not just the last.

DiagramPath begins with "./", so the first part of a diagram's path is a single dot. That names the folder itself, and I skip it explicitly instead of depending on whether the listing includes the dot entries. I return an AssertionResult so that a failure says which folder lacks which entry; a bare false would leave the reader comparing names by eye.

The existing existence check stays in front of the new one. It stops the test with the full path when a diagram is missing altogether, and the spelling check then only has to explain the subtler case. For the evaluation pictures there is no existence check today, only the null image after loading, so there I assert the spelling before loading. That also gives a clearer message for a missing file than the image reader's.

On a file system that respects case, the spelling check can hardly ever fail after the existence check has passed. A mistake in the helper could therefore go unnoticed for a long time. I give it a small case of its own: a temporary folder holding circuits/RL.jpg, where the exact path must be accepted, and rl.jpg, RL.JPG and a capitalised Circuits must each be refused. Because it builds its own folder, it depends on no picture of the program, and the refusals are the same on either kind of file system.

That is why the helper takes its root as a parameter instead of fixing the data folder. The picture tests pass DataPath(""), which is the data folder itself, and the helper's own case passes the temporary folder's path. QTemporaryDir and QFile come from the same Qt library the tests already use, and the file object is declared after the temporary folder, so it is closed before the folder is removed.

The third gap is coverage. The engine also declares DataFiles, which lists every file the program reads: the diagrams, the two evaluation pictures and the help texts. A picture added to that list would be opened by no test here, and a diagram missing from it would go unnoticed here. I compare the list, without the entries ending in kHelpExtension, with the paths these tests open. Filtering out the help texts, instead of selecting .jpg and .png, means that a picture in a new format also shows up as a difference.

DataFiles gives names relative to the data folder, such as circuits/RL.jpg, while DiagramPath puts "./" in front. I add the "./" to the listed names and to the marks' names, so the comparison also confirms that the path used for loading and the listed name are the same file. Both vectors are sorted first, because the order of the list is not this test's concern. I pass no languages, since as far as the engine's description goes a language only adds help texts.

The marks are now needed in two places, the instantiation and the list comparison, so they move into an array, kMarks, which ValuesIn takes. The generated test names remain Correct and False, so any filter on them keeps working, and PrintTo still shows the file name in a listing. The colour thresholds stay as they are. I also leave out any new demand on the pictures' contents, such as a minimum painted area, because a sensible limit would have to be measured from the pictures first.

@@ -1,20 +1,27 @@
 // SPDX-FileCopyrightText: 2026 The Phasorama developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The circuit diagrams and evaluation pictures: present under the names the program loads,
-// decodable, and of a size that the picture boxes show whole.
+// The circuit diagrams and evaluation pictures: present under the names the program loads, in
+// the same upper and lower case, decodable, and of a size that the picture boxes show whole.
 
 #include "data_files.h"
 #include "phasorama/engine.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace phasorama {
 namespace {
@@ -38,6 +45,39 @@
     return loaded;
 }
 
+// Whether every part of the path stands in its folder in just this upper and lower case. A file
+// system that ignores case finds "rl.JPG" for "RL.jpg"; one that does not leaves the program
+// without its picture.
+::testing::AssertionResult SpelledOnDisk(const std::string& root, const std::string& relative) {
+    QDir folder(QString::fromStdString(root));
+    const QStringList parts = QString::fromStdString(relative).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // The "." of "./circuits/RL.jpg" is the folder itself.
+        if (part == QLatin1String(".")) {
+            continue;
+        }
+        if (!folder.entryList().contains(part)) {
+            return ::testing::AssertionFailure()
+                   << folder.path().toStdString() << " holds no " << part.toStdString();
+        }
+        folder.setPath(folder.filePath(part));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SpelledOnDisk, TellsUpperFromLowerCase) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("circuits")));
+    QFile file(root.filePath(QStringLiteral("circuits/RL.jpg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const std::string path = root.path().toStdString();
+    EXPECT_TRUE(SpelledOnDisk(path, "./circuits/RL.jpg"));
+    for (const char* other : {"./circuits/rl.jpg", "./circuits/RL.JPG", "./Circuits/RL.jpg"}) {
+        EXPECT_FALSE(SpelledOnDisk(path, other)) << other;
+    }
+}
+
 // The picture box shows a diagram centred and unscaled over the window's own background.
 constexpr int kDiagramMaxWidth = 500;
 constexpr int kDiagramMaxHeight = 250;
@@ -54,6 +94,7 @@
     // The same relative path that generation loads from the working directory.
     const std::string path = DataPath(DiagramPath(kind));
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << path;
+    EXPECT_TRUE(SpelledOnDisk(DataPath(""), DiagramPath(kind)));
 
     const Loaded loaded = Load(path);
     ASSERT_FALSE(loaded.image.isNull()) << path << ": " << loaded.error.toStdString();
@@ -88,19 +129,27 @@
                          });
 
 struct Mark {
-    const char* file;
-    // Which colour the mark must be mostly of, so that the two cannot be swapped unseen.
-    bool green;
+    // The verdict it is shown for: mostly green when all is right, else mostly red, so that the
+    // two cannot be swapped unseen.
+    bool allRight;
+
+    // Asked of the program, so that a swap of its names is seen too. Qualified, since the test
+    // class below has the function's name.
+    std::string File() const { return std::string(phasorama::EvaluationPicture(allRight)); }
 };
 
+constexpr std::array kMarks = {Mark{true}, Mark{false}};
+
 void PrintTo(const Mark& mark, std::ostream* out) {
-    *out << mark.file;
+    *out << mark.File();
 }
 
 class EvaluationPicture : public ::testing::TestWithParam<Mark> {};
 
 TEST_P(EvaluationPicture, IsA28PixelPngOfItsColour) {
-    const std::string path = DataPath(GetParam().file);
+    const Mark mark = GetParam();
+    const std::string path = DataPath(mark.File());
+    ASSERT_TRUE(SpelledOnDisk(DataPath(""), mark.File()));
     const Loaded loaded = Load(path);
     ASSERT_FALSE(loaded.image.isNull()) << path << ": " << loaded.error.toStdString();
     EXPECT_EQ(loaded.format, QByteArray("png")) << path;
@@ -116,7 +165,7 @@
             green += static_cast<long>(c.green()) * c.alpha();
         }
     }
-    if (GetParam().green) {
+    if (mark.allRight) {
         EXPECT_GT(green, 2 * red) << path;
     } else {
         EXPECT_GT(red, 2 * green) << path;
@@ -124,10 +173,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RightAndWrong, EvaluationPicture,
-                         ::testing::Values(Mark{"correct.png", true}, Mark{"false.png", false}),
+                         ::testing::ValuesIn(kMarks),
                          [](const ::testing::TestParamInfo<Mark>& p) {
-                             return p.param.green ? std::string("Correct") : "False";
+                             return p.param.allRight ? std::string("Correct") : "False";
                          });
+
+// A picture that the program lists but no test above opens, or the other way round, shows here.
+TEST(PictureList, HoldsThePicturesTestedHere) {
+    std::vector<std::string> listed;
+    for (const std::string& file : DataFiles({})) {
+        // The help texts are the only other files of the list.
+        if (!file.ends_with(kHelpExtension)) {
+            listed.push_back("./" + file);
+        }
+    }
+    std::vector<std::string> tested;
+    for (const CircuitKind kind : kAllKinds) {
+        tested.push_back(DiagramPath(kind));
+    }
+    for (const Mark& mark : kMarks) {
+        tested.push_back("./" + mark.File());
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(listed, tested);
+}
 
 } // namespace
 } // namespace phasorama
